When the firmware-update notice wraps to more height than its label has, the lower or upper part of the text is cut off and the user cannot read it anywhere. Make the whole notice readable on hover in that case, in the language being shown.

place_message lays the label into the area left after the margins, using a single row with weight 1 and full width. The label's size therefore comes from that area and not from its text. In a narrow panel the wrapped text can need more height than the area has, and QLabel then simply clips it. Nothing in place_message compares the two heights, so part of the notice is lost without any sign.

I add a tool tip with the full text while the label is too low for it. Making the panel taller would also show the text, but it would change the height that the host lays out, and that probably affects the modular page around it. Shortening the text would lose the instruction itself. The check belongs at the end of place_message, because the label has its final geometry there. showEvent needs the same check after it sets the text, since another language can wrap to a different height and an old tip would stay in the previous language. One small file-local function serves both places.

QLabel::heightForWidth gives the height that the wrapped text needs at the label's current width. Suppose the label is 300 pixels wide and 40 high. If the text needs 48 pixels, today it is clipped and has no tip. With the check, 48 > 40 holds and the tip carries the message. If the text needs exactly 40 pixels, it fits, so the tip is empty. The tip has to be cleared explicitly, otherwise a panel that becomes wide enough would keep one it no longer needs. Qt does not wrap a plain-text tool tip, so I put the escaped text in a paragraph element, which makes it rich text.

A test should make the panel narrow and expect the tip to contain the message, then widen it and expect an empty tip. It should also change language_id, show the narrow panel again and expect the tip in the new language. The label's own text() must stay equal to usb_bootloader_message, which existing tests compare, and the new function only reads it.

@@ -60,6 +60,17 @@
     message_->show();
 }
 
+namespace {
+// The whole message as the label's tool tip while the wrapped text needs more height than the
+// label has; no tool tip while it fits.
+void update_message_tip(QLabel& label)
+{
+    const bool cut_off = label.heightForWidth(label.width()) > label.height();
+    // Rich text, because Qt does not wrap a plain tool tip.
+    label.setToolTip(cut_off ? QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped()) : QString());
+}
+}  // namespace
+
 void dali2_usb_msg_panel::place_message()
 {
     // The group box's content less 5 dialog units at the sides and 4 above and below.
@@ -68,6 +79,8 @@
     area = {area.left + x, area.top + y, area.right - x, area.bottom - y};
     const layout_row rows[] = {{layout_row_word(1, 1, true), 0, message_id}};
     layout_rows_in_rect(this, rows, area);
+    // The label has its new size only now.
+    update_message_tip(*message_);
 }
 
 void dali2_usb_msg_panel::resizeEvent(QResizeEvent* event)
@@ -87,6 +100,8 @@
 {
     // The language may have changed since the panel was made.
     message_->setText(QString::fromStdWString(usb_bootloader_message(settings().language_id)));
+    // The other language may wrap to another height, and the tool tip repeats the text.
+    update_message_tip(*message_);
     default_panel::showEvent(event);
 }
 
